Rework how the JSON writer handles numbers. Today the measuring pass counts each number at 24 bytes, so a list of short ids reserves and fills a buffer many times larger than its text, and the returned string keeps that capacity. Each number also goes through the general floating-point formatter, even a plain 7. Whole numbers of up to 15 digits should be measured at their real length and written without that formatter. Fractions of ordinary size should be measured closer to their real length, and booleans exactly. The text produced must stay the same; callers may notice only the smaller capacity.

The writer makes two passes. `Measure` adds up a size, `Write` reserves and resizes `out_` to that size, and `Value` then stores bytes through the raw pointer `d_`. A last `resize` cuts the string back to what was really written. The design is sound as long as the measured size is never smaller than the text, and it is cheap as long as the size is not much larger.

For numbers it is much larger. `Measure` returns `kMaxNumberText`, which is 24, for every `kNumber` value, because that covers a sign, 15 digits, a point and a four-digit exponent. JSON data is usually full of ids, counts and flags of one to six digits. Each of them takes 24 bytes of buffer, and `out_.resize(size)` also fills those bytes with zeros before the real text goes in.

The surplus does not disappear at the end. Shrinking a `std::string` with `resize` changes its length and leaves its capacity alone, and `Write` moves that same string out to the caller. The general case is a converter to UTF-16 that needs the text and the wide copy at the same time, so the slack counts toward the peak there.

The second cost is the formatter. `Number` clears `scratch_`, calls `AppendGeneralNumber` on a `long double`, and copies the result into the buffer. For a 7 that is a general decimal conversion plus a copy to produce one character.

Both costs have the same remedy, which is to recognise the numbers whose general form is simply their digits. The number format uses fixed notation while the decimal exponent is from -3 to 15, and it drops trailing zeros and an unneeded separator. A whole value with a magnitude below 1e15 has at most 15 digits, so its text is an optional minus sign and those digits. `AsWhole` makes that decision in one place, and both the measuring and the writing side use it, so the two passes cannot disagree about a value.

The limit has to be exact. 999999999999999 has 15 digits and is written plainly, whereas 1e15 is written as "1E15". `AsWhole` therefore accepts only values strictly between -1e15 and 1e15. The comparison is phrased so that a not-a-number fails it, and infinities fail it as well. This check also comes before the conversion to `std::int64_t`, so that conversion never sees a value it cannot hold.

Negative zero needs a thought, because the general format writes both zeros as "0". The truncated value is the integer 0, which compares equal to -0.0, and the sign is taken from the integer and not from the floating-point value. The result is "0" without a minus sign. I want this and the 1e15 boundary stated as `static_assert` lines beside the function, since a later change could easily break them.

For values that still need the formatter I keep an upper bound but make it depend on the magnitude. From 0.1 up to 1e15 the text is in fixed notation, and its longest form is a sign, "0." and 15 digits, which is 18 bytes. A value such as 999999999999999.5 may round up to 1e15, but that text is shorter still. Smaller fractions, larger values, infinities and not-a-number keep the bound of 24. `Number` clamps its copy with the same `LongestText` that `MeasureNumber` uses, so it never stores more than was counted.

I considered making fractions exact too. That means formatting each one while measuring and either discarding the text or keeping it for the second pass. Discarding it doubles the formatting work, and keeping it needs a side buffer about as large as the numbers themselves, which would raise the peak for trees made mostly of fractions. A bound costs at most three comparisons and never reserves more than today.

Dropping the measuring pass and letting the string grow would be another way out. It gives up the single allocation, though, and with it the large-page hint, which needs the final size in advance. I prefer to keep the two passes and make the first one more accurate.

Take the list [7,12.5]. At present it is measured as 2 bytes for the brackets, 1 for the comma and 24 for each number, 51 in all, and the text written is 8 bytes long. With the new measuring, 7 counts 1 byte and 12.5 counts 18, so the total is 22 and the text is the same 8 bytes. A value of 250000 drops from 24 bytes to 6, and -42 drops from 24 to 3.

Writing the digits is simple once their count is known. `Whole` puts down the minus sign, finds the end of the number with `DigitCount`, and fills it from the right two digits at a time from a table of pairs. One or two leading digits remain for the last step, and a magnitude of 0 falls into the one-digit case. `MeasureNumber` uses the same `DigitCount`, so for these values the measured and written lengths are equal.

Booleans have the same flaw on a small scale, since both are measured at 5 bytes although "true" takes 4. Reading the value there makes the count exact. After that, only numbers that go through the formatter are measured by a bound, so the final `resize` has something to cut only when such a number is present. The comments on the class and on that `resize` should say so, because "numbers at their longest" stops being true.

The tests should pin down the text, since that is what must not move. I would cover 0, -0.0, 9, 10, 99, 100, -42, 999999999999999 and its negative, 1e15, 0.5, 0.1, a value below 0.0001, infinities and not-a-number, and compare each against `GeneralNumberText` with a point. A sweep around the powers of ten would exercise `DigitCount` and the pair loop. A list mixing whole numbers, fractions and booleans would then check that the two passes agree inside a container.

@@ -1,6 +1,8 @@
 // TvxJSON::WriteText: a value tree as compact UTF-8 JSON text. No whitespace between tokens,
 // strings escaped byte by byte from the system's UTF-8 form, numbers in the general 15-digit
-// format with a point (base/number_text.h), independent of the user's locale.
+// format with a point (base/number_text.h), independent of the user's locale. A whole number of up
+// to 15 digits is just its digits in that format and is written here without the formatter.
+#include <cstdint>
 #include <cstring>
 
 #include "base/number_text.h"
@@ -39,11 +41,73 @@
   return t;
 }();
 
+// "00" to "99", for writing whole numbers two digits at a time.
+constexpr auto kDigitPairs = [] {
+  struct Table {
+    char text[200];
+  } t{};
+  for (int i = 0; i < 100; ++i) {
+    t.text[2 * i] = static_cast<char>('0' + i / 10);
+    t.text[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return t;
+}();
+
+// Whole numbers below this magnitude have at most 15 digits; from here on the general format is
+// scientific.
+constexpr long double kWholeLimit = 1e15L;
+
+// A number as sign and whole magnitude. Only when plain is set are these its general form.
+struct WholeNumber {
+  bool plain = false;
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+constexpr WholeNumber AsWhole(long double value) {
+  WholeNumber w;
+  // Written so that a not-a-number is turned away too.
+  if (!(value > -kWholeLimit && value < kWholeLimit)) return w;
+  std::int64_t truncated = static_cast<std::int64_t>(value);
+  if (static_cast<long double>(truncated) != value) return w;
+  w.plain = true;
+  w.negative = truncated < 0;
+  w.magnitude = static_cast<std::uint64_t>(w.negative ? -truncated : truncated);
+  return w;
+}
+
+// Both zeros are "0"; 1e15 is "1E15" and so not plain.
+static_assert(AsWhole(-0.0L).plain && !AsWhole(-0.0L).negative);
+static_assert(AsWhole(999999999999999.0L).plain && !AsWhole(1e15L).plain);
+
+// Decimal digits of magnitude; 0 has one.
+constexpr std::size_t DigitCount(std::uint64_t magnitude) {
+  std::size_t n = 1;
+  while (magnitude >= 10000) {
+    magnitude /= 10000;
+    n += 4;
+  }
+  if (magnitude >= 1000) return n + 3;
+  if (magnitude >= 100) return n + 2;
+  if (magnitude >= 10) return n + 1;
+  return n;
+}
+
 // The longest general number text: sign, 15 digits, point, "E", sign and four digits.
 constexpr std::size_t kMaxNumberText = 24;
 
-// Writes in two passes: the first measures the text (numbers at their longest), so that the
-// second appends to one buffer of the final size without ever growing it.
+// The longest one from 0.1 up to kWholeLimit, where it is fixed: sign, "0." and 15 digits.
+constexpr std::size_t kMaxFixedText = 18;
+
+// The longest general text of a number of value's magnitude.
+constexpr std::size_t LongestText(long double value) {
+  long double magnitude = value < 0 ? -value : value;
+  return magnitude >= 0.1L && magnitude < kWholeLimit ? kMaxFixedText : kMaxNumberText;
+}
+
+// Writes in two passes: the first measures the text, so that the second appends to one buffer
+// without ever growing it. The measure is exact except for numbers that need the general
+// formatter; these count at the longest text of their magnitude.
 class Writer {
  public:
   std::string Write(const TvxJSONbase* root) {
@@ -55,6 +119,7 @@
     out_.resize(size);
     d_ = out_.data();
     Value(root);
+    // Only numbers written by the general formatter leave anything to cut off.
     out_.resize(static_cast<std::size_t>(d_ - out_.data()));
     return std::move(out_);
   }
@@ -63,9 +128,9 @@
   static std::size_t Measure(const TvxJSONbase* v) {
     if (!v) return 0;
     switch (v->Family()) {
-      case Family::kNumber: return kMaxNumberText;
+      case Family::kNumber: return MeasureNumber(static_cast<const TvxJSONnumber*>(v)->Value());
       case Family::kString: return MeasureString(static_cast<const TvxJSONstring*>(v)->Utf8Value());
-      case Family::kBoolean: return 5;
+      case Family::kBoolean: return static_cast<const TvxJSONboolean*>(v)->Value() ? 4 : 5;
       case Family::kNull: return 4;
       case Family::kList:
       case Family::kObject: {
@@ -82,6 +147,13 @@
       case Family::kCustomList: break;
     }
     return 0;
+  }
+
+  // Exact for a plain whole number, otherwise an upper bound.
+  static std::size_t MeasureNumber(long double value) {
+    WholeNumber w = AsWhole(value);
+    if (w.plain) return DigitCount(w.magnitude) + (w.negative ? 1 : 0);
+    return LongestText(value);
   }
 
   static std::size_t MeasureString(std::string_view utf8) {
@@ -137,10 +209,38 @@
     d_ += n;
   }
 
+  // Writes a plain whole number, its digits from the last pair to the first.
+  // REQUIRES: w.plain.
+  void Whole(const WholeNumber& w) {
+    if (w.negative) *d_++ = '-';
+    std::uint64_t rest = w.magnitude;
+    char* end = d_ + DigitCount(rest);
+    char* p = end;
+    while (rest >= 100) {
+      p -= 2;
+      std::memcpy(p, kDigitPairs.text + 2 * (rest % 100), 2);
+      rest /= 100;
+    }
+    // One or two leading digits are left.
+    if (rest >= 10) {
+      std::memcpy(d_, kDigitPairs.text + 2 * rest, 2);
+    } else {
+      *d_ = static_cast<char>('0' + rest);
+    }
+    d_ = end;
+  }
+
   void Number(long double value) {
+    WholeNumber w = AsWhole(value);
+    if (w.plain) {
+      Whole(w);
+      return;
+    }
     scratch_.clear();
     AppendGeneralNumber(value, '.', scratch_);
-    Put(scratch_.data(), scratch_.size() < kMaxNumberText ? scratch_.size() : kMaxNumberText);
+    // Never more than MeasureNumber counted.
+    std::size_t longest = LongestText(value);
+    Put(scratch_.data(), scratch_.size() < longest ? scratch_.size() : longest);
   }
 
   void String(std::string_view utf8) {
@@ -177,7 +277,7 @@
 
   std::string out_;
   char* d_ = nullptr;
-  std::string scratch_;
+  std::string scratch_;  // the text of one number from the general formatter
 };
 
 }  // namespace
